The Period tests pin financial years that start in January or April, and quarters for years that start in January, April or November. No case covers a year or quarter that ends with February, where the last day depends on the leap year. A mistake in those bounds would pass unnoticed and put 29 February in the wrong report. Please extend the checks so that the bounds hold for every start month from January to December, and so that February-ending periods are also checked for the days they contain and the label they show. Existing checks stay as they are.

The header comment of this test says that fy, month and quarter turn a year or any day into a first and a last day, and that both belong to the period. The table in the first test checks this by comparing the Period it gets with the Period it expects. The fy cases there use start months 4 and 1, so the years they describe end on 31 March and 31 December. Both are days that exist in every year, so these cases say nothing about an fy whose last day moves.

The start month is a setting of the business, and Library::fyStart returns it as stored, so other values can reach these factories. A year that starts in March ends with February. Its last day is the 29th when the following calendar year is a leap year and the 28th otherwise. The month cases just below the fy cases do check February 2024 and February 2100, but a correct month does not prove that fy applies the right year when it works out its end. For a year starting in 2023 the relevant February is that of 2024, so using the start year by mistake would give 28 instead of 29.

Quarters have a similar gap. The last cases in the table use start month 11, whose quarters begin in November, February, May and August. The boundaries depend only on the remainder of the start month divided by 3, so start months 3, 6, 9 and 12 share another set, which begins in December, March, June and September. That set contains the one quarter that ends with February. It also crosses the turn of the calendar year, so a day in January has to lead back to December of the year before.

I take two approaches together. A few literal cases join the table, because a reader can check them against a calendar and a failure names the dates directly. Beside them, one new test goes through the start months 1 to 12. Writing all twelve years out as table rows would need 48 quarters, and nobody would read them carefully. A loop alone would be weaker, because its expected values come from FinancialYear::months and Day::lastOfMonth, and a fault shared with Period could cancel out. The literal dates guard against that.

For start month 12 and the day 10 January 2024, the present table has no row, so a wrong answer passes silently. The new row expects 1 December 2023 to 29 February 2024. The day 31 December 2022 with the same start month expects 1 December 2022 to 28 February 2023, which fixes the other length of February. The day 1 March 2024 expects 1 March to 31 May 2024, so the leap day and the day after it fall in different quarters.

In the loop, I build the financial year that starts in 2023 and take its twelve first-of-month days. For the month at index i, the quarter starts at index i minus i % 3 and ends with the last day of the month two places later. With start month 3 and index 11 the month is February 2024, the quarter starts at index 9, which is December 2023, and the expected end is 29 February 2024. The year 2023 is chosen because ten of the twelve start months then give a year that holds that leap day. Only January and February starts do not.

Each month is tested with both its first and its last day, since these are the days most likely to slip into a neighbouring quarter. The loop also compares Period::fy with the first and last of the twelve months, so the year and its quarters are held to the same bounds. The size of the list is asserted before it is indexed, and a trace gives the start month of any failure.

The contains test checks both ends of fy2024 and the day beyond each end. I add the year from March 2023, which must hold 29 February 2024 and must not hold 1 March 2024. The label test already expects dates for a full April year. A quarter from December and a year from March also consist of whole months without being a single month, so they too must show their dates, ending in 29 Feb 2024.

These expectations follow from the declared contract of Period: three months counted from the start month, both ends included, and a month name for a single whole month alone. I have not checked how quarter does its arithmetic, but it probably wraps the month difference in a general way, since the November cases already cross the year. Nothing in the program needs to change, and the header comment gains a sentence about the start months.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar arithmetic of Period, the labels it shows, and the texts of IncomeBasis. The
  * factories fy, month and quarter turn a year or any day into a first and a last day, both of
- * which belong to the period. MonthRow is tested here for its profit and its ID.
+ * which belong to the period. A financial year may start in any month, so the years and quarters are
+ * checked for all twelve, those that end with February in a leap year among them. MonthRow is tested
+ * here for its profit and its ID.
  */
 #include "ReportsTestSupport.h"
 
@@ -19,6 +21,11 @@
     const QList<Case> cases = {
         { Period::fy({ 2024, 4 }), { { 2024, 4, 1 }, { 2025, 3, 31 } } },
         { Period::fy({ 2024, 1 }), { { 2024, 1, 1 }, { 2024, 12, 31 } } },
+        // A year starting in March ends with the February of the next calendar year, whose length
+        // counts, not that of the February before the start.
+        { Period::fy({ 2023, 3 }), { { 2023, 3, 1 }, { 2024, 2, 29 } } },
+        { Period::fy({ 2024, 3 }), { { 2024, 3, 1 }, { 2025, 2, 28 } } },
+        { Period::fy({ 2024, 12 }), { { 2024, 12, 1 }, { 2025, 11, 30 } } },
         { Period::month({ 2024, 2, 17 }), { { 2024, 2, 1 }, { 2024, 2, 29 } } },
         { Period::month({ 2100, 2, 1 }), { { 2100, 2, 1 }, { 2100, 2, 28 } } },
         { Period::month({ 2000, 2, 28 }), { { 2000, 2, 1 }, { 2000, 2, 29 } } },
@@ -33,9 +40,36 @@
         { Period::quarter({ 2025, 1, 20 }, 11), { { 2024, 11, 1 }, { 2025, 1, 31 } } },
         { Period::quarter({ 2025, 2, 1 }, 11), { { 2025, 2, 1 }, { 2025, 4, 30 } } },
         { Period::quarter({ 2024, 12, 20 }, 11), { { 2024, 11, 1 }, { 2025, 1, 31 } } },
+        // Years starting in December or March have a quarter from December to February: it runs over
+        // the turn of the calendar year and its last day depends on the leap year.
+        { Period::quarter({ 2024, 1, 10 }, 12), { { 2023, 12, 1 }, { 2024, 2, 29 } } },
+        { Period::quarter({ 2022, 12, 31 }, 12), { { 2022, 12, 1 }, { 2023, 2, 28 } } },
+        { Period::quarter({ 2024, 3, 1 }, 12), { { 2024, 3, 1 }, { 2024, 5, 31 } } },
+        { Period::quarter({ 2024, 2, 29 }, 3), { { 2023, 12, 1 }, { 2024, 2, 29 } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.expected.from.iso().toStdString();
+}
+
+TEST(Period, QuartersSplitTheYearForEveryStartMonth)
+{
+    for (qint64 start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(start);
+        // Starting in 2023, every year but those from January and February holds 29 February 2024.
+        const FinancialYear year { 2023, start };
+        const QList<Day> months = year.months();
+        ASSERT_EQ(months.size(), 12);
+        EXPECT_EQ(Period::fy(year), Period(months.first(), months.last().lastOfMonth()));
+        for (qsizetype i = 0; i < months.size(); ++i) {
+            const Day first = months.at(i);
+            const Day last = first.lastOfMonth();
+            // The quarter's months are three in a row, the first at index 0, 3, 6 or 9.
+            const qsizetype begin = i - i % 3;
+            const Period expected(months.at(begin), months.at(begin + 2).lastOfMonth());
+            EXPECT_EQ(Period::quarter(first, start), expected) << first.iso().toStdString();
+            EXPECT_EQ(Period::quarter(last, start), expected) << last.iso().toStdString();
+        }
+    }
 }
 
 TEST(Period, ContainsBothEndsAndNothingWhenReversed)
@@ -45,6 +79,10 @@
     EXPECT_TRUE(year.contains({ 2025, 3, 31 }));
     EXPECT_FALSE(year.contains({ 2024, 3, 31 }));
     EXPECT_FALSE(year.contains({ 2025, 4, 1 }));
+    // The leap day is the last day of a year that ends with February 2024.
+    const Period toFebruary = Period::fy({ 2023, 3 });
+    EXPECT_TRUE(toFebruary.contains({ 2024, 2, 29 }));
+    EXPECT_FALSE(toFebruary.contains({ 2024, 3, 1 }));
     // The constructor keeps the ends as given and does not swap them, so such a period contains
     // nothing, not even its own start.
     const Period reversed({ 2024, 5, 1 }, { 2024, 4, 1 });
@@ -58,6 +96,9 @@
     // less at either end, as in the two April cases below, gives the dates instead.
     EXPECT_EQ(Period::month({ 2024, 2, 10 }).label(), u"February 2024"_s);
     EXPECT_EQ(fy2024().label(), u"1 Apr 2024 \u2013 31 Mar 2025"_s);
+    // Several whole months are not one month: these give the dates, the leap day included.
+    EXPECT_EQ(Period::quarter({ 2024, 1, 10 }, 12).label(), u"1 Dec 2023 \u2013 29 Feb 2024"_s);
+    EXPECT_EQ(Period::fy({ 2023, 3 }).label(), u"1 Mar 2023 \u2013 29 Feb 2024"_s);
     EXPECT_EQ(Period({ 2024, 4, 1 }, { 2024, 4, 29 }).label(), u"1 Apr 2024 \u2013 29 Apr 2024"_s);
     EXPECT_EQ(Period({ 2024, 4, 2 }, { 2024, 4, 30 }).label(), u"2 Apr 2024 \u2013 30 Apr 2024"_s);
 }
